PageSizeMeter forgets that a page is already measured while its proportion waits for the zero-delay timer. A second request in that gap measures the page again and notifies pageAspectRatios subscribers twice with the same value. A page whose write is pending should be skipped, so subscribers hear of it once.

measure is meant to skip pages that are already measured or still loading, but there is a state between those two. _store does not write at once: it leaves the write to a zero-delay timer, so until the event loop runs that timer, pageAspectRatios has no entry for the page. A page measured from a cached file's header never had a load to mark it in _inFlight, and a loaded page is probably unmarked as soon as its load ends. The comparison at the top of _store does not help, because it reads the map before the pending write has reached it. The reading page calls both measure and measureNear, so two requests for one page within a single turn of the event loop are plausible.

Take page 3 with a cached image of 1200 x 1600, requested twice before the timers run. Today the first request reaches _store with 0.75, finds -1.0 in the map and schedules a write. The second request reads the header again, also finds -1.0 and schedules another write. Rx::update notifies on every call, so subscribers run twice for the same 0.75. With the page marked in _inFlight by _store, the second request stops in measure, and there is one write and one notification.

_inFlight is the right place for this, because measure already consults it and no new state is needed. Writing synchronously would also close the gap, but it would bring the notification back into the build that asked for the measurement, which the timer exists to avoid. Inserting inside _store covers the cached file and the server image alike, since both end there.

The timer callback has to remove the mark on every way out, otherwise the page would stay blocked, so the removal comes first. The equality check moves into the callback, where it compares with the value the write would really replace; an equal value still causes no notification. If the meter is destroyed first, the callback is dropped and _inFlight goes with the meter. A test should call measure twice for a cached page, run the event loop, and expect one notification and the value 0.75.

@@ -4,8 +4,9 @@
  * skips pages that are already measured, too far away or still loading. It reads the proportion
  * from a cached file's header when it can, and otherwise starts a detached coroutine that loads
  * the server image. Both paths end in _store, which puts the write to the controller off to a
- * zero-delay timer. _inFlight is the state measure and that coroutine share, so a page never has
- * two loads at once.
+ * zero-delay timer. _inFlight marks a page while its load runs, and again from _store until the
+ * timer has fired, so a page never has two loads at once and is not measured again while its write
+ * is waiting.
  */
 #include "modules/shelf/presentation/managers/page_size_meter.h"
 
@@ -97,15 +98,20 @@
 }
 
 void PageSizeMeter::_store(int page, double ratio) {
-    // Skips a write that would change nothing. -1 stands for "absent", because ratioOf only ever
-    // yields positive values.
-    if (_controller.pageAspectRatios.value().value(page, -1.0) == ratio)
-        return;
+    // The map does not show the page until the timer fires, so the mark makes measure skip it
+    // until then.
+    _inFlight.insert(page);
     // After the current frame, outside whatever build asked for it.
     QPointer<PageSizeMeter> self(this);
     // Because `this` is the timer's context object, the write is dropped if the meter is destroyed
     // before the event loop runs it.
     QTimer::singleShot(0, this, [this, page, ratio] {
+        // First, so that the mark goes whether or not the write is skipped.
+        _inFlight.remove(page);
+        // Skips a write that would change nothing. -1 stands for "absent", because ratioOf only
+        // ever yields positive values.
+        if (_controller.pageAspectRatios.value().value(page, -1.0) == ratio)
+            return;
         _controller.pageAspectRatios.update([&](QMap<int, double>& ratios) { ratios.insert(page, ratio); });
     });
 }
